A text element in a rich text widget cannot contain a line break. The text is measured as a single line, '\n' included, so the widget gets the wrong width and room for too few lines. A '\n' in an element's text should start a new line, both with auto size and inside a wrapping box, and whatever follows should continue there. Consecutive, leading and trailing breaks should leave blank lines as tall as the font's line. An auto-sized widget then grows in height, and the reported pieces exclude the '\n' but still refer to the original elements and byte positions. Text without '\n' must lay out as it does now.

The cause sits in how formatText prepares its input. It builds one RichItem per element, pushes them all into a single items vector and calls layoutRichText once. The measure function it passes in answers with lineWidth for the whole string and one lineHeight. Nothing on that path treats '\n' as anything but another character, so a text with a break in it is measured as one long line that is one line high.

With auto size this is plainly wrong, because the width passed is 0, which asks for a single unwrapped line. The labels are made afterwards from the pieces, and a label very probably does split its string at '\n' itself. In that case the label is taller than the line reserved for it, and it runs outside the widget or over its neighbours. So the two halves of the class disagree about what a line break means, and the layout half is the one to correct.

Take one element "ab\ncd" with auto size, and suppose for the example that each character, the '\n' included, is 10 wide and a line is 24 high. Today the whole string is one item, so the layout is one line of 50 by 24, and rendered_ and the widget take that size. Under the new code there are two paragraphs, "ab" and "cd", each 20 by 24. The layout becomes 20 wide and 48 high, with the second line's top at 24. The pieces cover bytes 0 to 2 and 3 to 5 of the same element, and byte 2, the '\n', belongs to no piece.

There are two obvious places for the break. One is layoutRichText, which could learn about a forced break. The other is formatText, which can cut the items at the breaks first and have each stretch laid out separately. I choose the second. The wrapping rule is probably already delicate, since it has to decide between cutting at spaces and cutting between characters, and a paragraph that starts at x = 0 on a fresh line is exactly the problem it already solves. Calling it once per paragraph needs no change to its contract.

Another way would be to ask callers to split their strings and force a new line with a wide spacer. That cannot work with auto size, where nothing wraps, and every caller would have to repeat the splitting. The chat layer already pushes text pieces and face nodes one after another into a rich text, so handling the break inside the widget is what lets a node after a '\n' land on the new line without any help from the caller.

Splitting breaks an assumption the code states in a comment: items and elements_ have matching indices, and p.item is used directly as an element index later. With paragraphs this is no longer true, since one element can give several items and each paragraph counts its items from zero. I therefore keep a Source next to each item, holding the element index and the byte offset of the item's text within the element's text. When a paragraph's layout is merged, p.item, p.begin and p.end are translated back, so the later code and anybody reading layout() still see positions in terms of the elements. The comment about the null node has to change too, because the matching indices it describes are gone.

Merging is otherwise simple arithmetic. A piece's line is shifted by the number of lines already collected, and a line's top is shifted by the height collected so far. The total width is the larger of the two widths, and the heights add up. The x positions need no change, because every paragraph starts at the left edge.

Blank lines need a decision. For "a\n\nb" the middle paragraph has no items, and a layout of no items has no height to offer, so without extra care the two breaks would collapse into one. I give each paragraph that touches a '\n' a blankHeight, taken from the line height of the font and size of the element containing that '\n'. It is used when the paragraph's own layout has no height. With the same example measures, "a\n\nb" becomes three lines with tops at 0, 24 and 48. The widget is 10 by 72, and the piece for "b" covers bytes 3 to 4 on line 2. If the breaks on either side of an empty line come from different fonts, the one that ends the line wins, because that is the character sitting on it.

The same rule settles leading and trailing breaks: a text with n breaks gives n + 1 paragraphs, wherever the breaks stand. A trailing '\n' therefore leaves an empty last line, and a following element continues on it. That fits the way elements arrive one at a time: "a\n" followed by an element "b" should look the same as "a\nb" in one element when the font is the same. If the trailing line were dropped until something followed it, the height would depend on whether more was about to be pushed, and I find that harder to explain.

Empty fragments should not become items. For "\nfoo" in a large font after a small run, an empty fragment at the end of the small line could lend that line the large font's height. The helper therefore skips a fragment that is empty, unless the element's whole text is empty. That exception matters because an element with empty text reaches the layout as an item today, and it should keep doing so. It also lets boxes go through the same helper: their text is empty, so the search finds no break and the item is added once with offset 0.

The case without any '\n' must not move at all, and I can follow it through. There is one paragraph holding the same items in the same order, every offset is 0, and its blankHeight is 0, so the height fallback cannot apply. The merge then adds 0 to every line index and top. A widget with no elements likewise makes one call with an empty item list, as it does now. A line that holds only a spacer and a '\n' keeps the spacer's height when that is above zero, since the caller put something with a height of its own there.

The item texts are string_views into the strings owned by the elements. The fragments are substrings of those views, and they are used only while formatText runs, so nothing is copied and nothing outlives its owner. The font name is copied per fragment along with the rest of the item, which is acceptable for the few breaks a message has.

Tests should work from the line height the font service reports rather than from fixed numbers. I would check the line count, the tops and the byte ranges for "ab\ncd" with auto size, and the same string in a box narrow enough that a paragraph also wraps. Further cases are "a\n\nb", a leading and a trailing break, and a custom node pushed after "a\n", whose piece must carry its own element index and line 1. Last, a text without breaks should give the same layout() as calling layoutRichText directly, which guards the existing behaviour.

@@ -1,17 +1,86 @@
 /*
  * Keeps a list of elements and rebuilds the whole arrangement whenever the list, the mode or the
- * box changes. formatText turns elements into measured items, has layoutRichText cut them into
- * pieces, then makes one label per text piece and places custom nodes as children. The labels are
+ * box changes. formatText turns elements into measured items, splits them into paragraphs at each
+ * '\n' of a text, has layoutRichText cut every paragraph into pieces and stacks the results, then
+ * makes one label per text piece and places custom nodes as children. The labels are
  * not children: draw visits them itself, and they are thrown away and made anew on each rebuild,
  * so a pointer to one should not be kept across a change.
  */
 #include "framework/ui/RichText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Font.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The items between two line breaks, and where among the elements each of them came from.
+struct Paragraph {
+    struct Source {
+        size_t element = 0;
+        size_t offset = 0;  // of the item's text within the element's text, in bytes
+    };
+    std::vector<RichItem> items;
+    std::vector<Source> sources;  // one per item
+    // The height of a paragraph whose items give it none: the line height of the '\n' that ends
+    // it, or else of the one that starts it. Zero when there is no '\n' on either side.
+    float blankHeight = 0;
+};
+
+// Adds an element's item to the last paragraph. Each '\n' in its text ends that paragraph and
+// starts the next one; the '\n' itself is in neither.
+void addItem(std::vector<Paragraph>& paragraphs, size_t element, const RichItem& item) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = item.text.find('\n', begin);
+        RichItem part = item;
+        part.text = item.text.substr(begin, end - begin);
+        // An empty rest beside a '\n' must not lend its font's height to a line of other runs.
+        // Boxes and wholly empty texts have no '\n' and are added as they are.
+        if (!part.text.empty() || item.text.empty()) {
+            paragraphs.back().items.push_back(std::move(part));
+            paragraphs.back().sources.push_back({element, begin});
+        }
+        if (end == std::string_view::npos) return;
+        const float height = eng::fonts().lineHeight(item.font, item.fontSize);
+        paragraphs.back().blankHeight = height;
+        paragraphs.emplace_back();
+        paragraphs.back().blankHeight = height;
+        begin = end + 1;
+    }
+}
+
+// Puts `part`, the layout of `paragraph`, below what `whole` already holds. Its pieces then name
+// elements and byte ranges of the elements' texts instead of the paragraph's own items.
+void appendParagraph(RichLayout& whole, const Paragraph& paragraph, RichLayout part) {
+    if (part.height <= 0 && paragraph.blankHeight > 0) {
+        if (part.lines.empty()) part.lines.emplace_back();
+        part.lines.back().height = paragraph.blankHeight;
+        part.height = paragraph.blankHeight;
+    }
+    const size_t firstLine = whole.lines.size();
+    for (RichPiece p : part.pieces) {
+        const Paragraph::Source& source = paragraph.sources[p.item];
+        p.item = source.element;
+        p.begin += source.offset;
+        p.end += source.offset;
+        p.line += firstLine;
+        whole.pieces.push_back(p);
+    }
+    for (RichLine line : part.lines) {
+        line.top += whole.height;
+        whole.lines.push_back(line);
+    }
+    whole.width = std::max(whole.width, part.width);
+    whole.height += part.height;
+}
+
+}  // namespace
 
 RichText::RichText() {
     setAnchorPoint({0.5f, 0.5f});
@@ -56,9 +125,10 @@
 }
 
 void RichText::formatText() {
-    std::vector<RichItem> items;
-    items.reserve(elements_.size());
-    for (const auto& e : elements_) {
+    // Starts with one paragraph, so there is always a last one to add to.
+    std::vector<Paragraph> paragraphs(1);
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const auto& e = elements_[i];
         RichItem it;
         switch (e->type()) {
             case RichElement::Type::Text: {
@@ -71,8 +141,7 @@
             case RichElement::Type::Custom: {
                 const auto& c = static_cast<const RichElementCustomNode&>(*e);
                 it.kind = RichItem::Kind::Box;
-                // A null node still yields a zero-size item, so items and elements_ stay index for
-                // index the same; p.item below relies on that.
+                // A null node is laid out as a zero-size item; the placing below skips it.
                 const eng::Size sz = c.node ? c.node->getBoundingBox().size : eng::Size{};
                 it.width = sz.width;
                 it.height = sz.height;
@@ -86,12 +155,17 @@
                 break;
             }
         }
-        items.push_back(std::move(it));
+        addItem(paragraphs, i, it);
     }
     const auto measure = [](std::string_view text, const std::string& font, float size) {
         return TextExtent{eng::fonts().lineWidth(text, font, size), eng::fonts().lineHeight(font, size)};
     };
-    layout_ = layoutRichText(items, autoSize_ ? 0 : box_.width, measure);
+    // Every paragraph wraps on its own. With auto size none wraps, and only a '\n' starts a line.
+    const float wrapWidth = autoSize_ ? 0 : box_.width;
+    layout_ = RichLayout{};
+    for (const Paragraph& paragraph : paragraphs) {
+        appendParagraph(layout_, paragraph, layoutRichText(paragraph.items, wrapWidth, measure));
+    }
     rendered_ = {layout_.width, layout_.height};
     const eng::Size size = autoSize_ ? rendered_ : box_;
     // The base version is called on purpose: this class's own override would overwrite box_ and
